When the sacrifice-then-move-everything ability does its moving, it asks the zone-entry rule for every piece in the game, including pieces that the ability's own piece filter is bound to refuse. That repeats needless rule work each time the ability resolves.

Permissions should be asked only for pieces the filter accepts, and pieces off the board should be passed over when the filter cannot accept them. The moves, their order and the report must stay as they are; an ability-use tally may hear different rule questions. The move step should also read separately from the offer step.

In step 2, `resolve` does three jobs in one body: it finds the destination, walks `game->all_pieces`, and reports `moved_pieces`. The walk is the expensive part. For each candidate it first calls `run_can_enter_zone_checks`, then `piece_conditions_met`, and then, for a move between two board cells, `run_can_move_checks`. So the first question put to every piece in the game is a rule question, and the ability's own filter comes second.

That order is the cause of the wasted work. The filter describes which pieces the ability is about, and it normally covers a small part of both warbands. The entry runner has to go through the hook list and, for a cell, apply the stacking rule. Asking it about a piece that the filter then refuses produces an answer nobody uses. A computer player's search probably resolves this ability many times over, so the waste is repeated there.

The three questions are joined by a logical and: a piece moves only if all of them say yes. Piece conditions are documented to change nothing in the game, and the permission hooks should be plain questions too, although I still have to check that no registered hook has a side effect. Given that, putting the filter first cannot change which pieces pass. It only changes how many questions are asked before a piece is refused.

There is a second saving in the conditions header. `filter_skips_off_board` says whether a filter contains the in-play test, in which case pieces off the board are refused whatever the other tests answer, and `is_off_board` is the matching test on the piece. I ask the first once before the walk, because the condition list does not change during it. I ask the second for each candidate when its turn comes, because an earlier move may have changed where a piece stands.

Take a game of 24 pieces, a graveyard as the destination, and a filter that requires a piece in play. Six pieces are on the board, three of them pass the filter, and no hook refuses entry. Today the entry runner is called 24 times and the filter is asked 24 times, to move three pieces. With the new order, 18 pieces are passed over by position, the filter is asked six times and the entry runner is called three times. The same three pieces move, in the same order, and the move permission is asked for none of them, because the destination is not a cell.

Now take the same 24 pieces with a cell that has room for one more creature of the player, and a filter without the in-play test that accepts four of that player's creatures. Today the entry runner is called 24 times. With the new order the filter is asked 24 times and the entry runner four times. The first accepted creature that may also move is put into the cell, and the creatures after it are refused because the cell is full by then. `moved_pieces` holds that one piece either way.

That second case shows why I do not collect the matching pieces first and move them afterwards. Entry has to be judged against the destination as the earlier moves leave it, otherwise several creatures would pass against a cell with one free place. The piece conditions are also asked today after the earlier moves, and a condition that looks at positions could answer differently before them. So I keep a single walk that asks and moves one piece at a time.

The new order is not cheaper in every position. If the destination cell is already full, the entry rule refuses a creature before its filter is asked today, whereas the filter will now be asked first. I accept that, because the filter is usually selective and because pieces that can never match are the larger group in an ordinary game. Checking for a full cell up front would mean copying the stacking rule here, and hooks can replace that rule.

One effect is noticeable outside the ability. When a game has an ability-use tally, it hears the rule hooks that are asked, so it will hear fewer entry questions, and it may hear filter questions for pieces that the entry rule used to refuse first. I do not keep the old order just for the tally: questions about pieces the ability has no interest in are noise, and two orders in one loop would be hard to maintain. The task states this difference openly.

For the structure, I put the move step into three small functions in the unnamed namespace: one finds the destination, one asks the two permissions, and one walks the pieces. They cannot become member functions without touching the class declaration, and they do not need to, since the members they use (`owner`, the condition lists, `moved_pieces`, `desc`) are public. `resolve` then reads as clear, find, put and report.

Several details have to survive the move into those functions. The destination is still the first zone in `all_zones` order that the conditions accept, measured from the owner and for the owner's controller. The entry check still takes each candidate's own controller and passes false for both flags. The move permission still applies only between two cells. A piece is still recorded before `move_piece` runs, so the list keeps the order of the moves, and `desc` is still the text given with each move.

The case without a destination is unaffected: the list is cleared before the search, the empty list is reported, and the walk never starts. A piece that already stands in the destination also gets the same treatment as before, because I add no special rule for it. `conditions/condition.h` becomes a direct include, since this file now relies on two more of its functions. The opening comment also has to mention the order of the questions, because that order is now deliberate.

A test should put pieces both on and off the board, use one filter with the in-play test and one without it, and compare `moved_pieces` and the final zones with what the rules require. A cell with one free place should receive exactly the first matching creature in `all_pieces` order. A counting hook in `can_enter_zone_checks` would pin the purpose of the change: it should be called for the pieces that the filter accepts and not for the others. A can-move hook that refuses should still keep a piece in its cell, yet not stop one that comes from the reserves.

@@ -2,14 +2,16 @@
  * Runs a sacrifice-then-move-everything ability as a small state machine held in the journaled
  * state field. resolve offers the piece actions in step 1. on_sub_action_done reads the outcome
  * and moves state to the move step or the done step. The next resolve then picks the destination
- * zone and moves each qualifying piece there. The moved pieces are collected in moved_pieces and
- * carried in the final report.
+ * zone and goes through the pieces: the ability's own piece filter is asked first, the entry and
+ * move permissions only for the pieces that it accepts. Each piece that passes is moved at once.
+ * The moved pieces are collected in moved_pieces and carried in the final report.
  */
 #include "abilities/framework/action_and_put_all_matching.h"
 
 #include "abilities/framework/action_and.h"
 #include "actions/action_pass_on_may.h"
 #include "actions/piece_action_target.h"
+#include "conditions/condition.h"
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "game/zone.h"
@@ -24,6 +26,49 @@
 
 // Room for every piece of two full warbands.
 const std::size_t moved_pieces_room = 64;
+
+// The first zone in all_zones order that passes the destination conditions, seen from the
+// ability's piece; later matches are never looked at. Null when no zone passes.
+zone* first_destination_zone(game_state* game, action_and_put_all_matching* ab) {
+    piece* owner = ab->owner;
+    for (zone* candidate : game->all_zones) {
+        if (zone_conditions_met(ab->dest_zone_conditions, game, ab, owner, owner, owner->controller, candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rules let the piece go to the destination as it stands now, with the piece's own
+// controller as the entering player.
+bool rules_allow_put(game_state* game, piece* candidate, zone* destination) {
+    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, candidate,
+                                   candidate->controller, false, false)) {
+        return false;
+    }
+    // The move permission is asked only when both the source and the destination are board
+    // cells; entering from or leaving to another kind of zone skips it.
+    if (!is_board_cell(candidate->zone) || !is_board_cell(destination)) return true;
+    return run_can_move_checks(game->can_move_checks, game, candidate->controller, candidate);
+}
+
+// Moves every piece that passes the piece filter and the rules to the destination, and lists it in
+// moved_pieces. Each piece is judged after the earlier moves of the loop, so stacking limits fill
+// up as the pieces arrive.
+void put_matching_pieces(game_state* game, action_and_put_all_matching* ab, zone* destination) {
+    // A filter with the in-play test refuses every piece off the board, so those need no asking.
+    const bool skip_off_board = filter_skips_off_board(ab->piece_conditions, game);
+    for (piece* candidate : game->all_pieces) {
+        if (skip_off_board && is_off_board(candidate)) continue;
+        // The filter goes before the permissions: it spares the rule hooks the pieces that the
+        // ability is not about.
+        if (!piece_conditions_met(ab->piece_conditions, game, ab, candidate)) continue;
+        if (!rules_allow_put(game, candidate, destination)) continue;
+        // Recorded before the move, so the list keeps the pieces in the order they were moved.
+        ab->moved_pieces.push_back(candidate);
+        game->move_piece(candidate, candidate->zone, destination, false, ab->desc.c_str());
+    }
+}
 
 }  // namespace
 
@@ -63,38 +108,13 @@
 
     // The same vector is reused on every use, so the previous use's list is dropped first.
     moved_pieces.clear();
-    ::zone* destination = nullptr;
-    // The first zone in all_zones order that passes the conditions wins; later matches are never
-    // looked at.
-    for (::zone* candidate : game->all_zones) {
-        if (zone_conditions_met(dest_zone_conditions, game, this, owner, owner, owner->controller, candidate)) {
-            destination = candidate;
-            break;
-        }
-    }
+    ::zone* destination = first_destination_zone(game, this);
     // With no accepted zone, the report goes out with the just-cleared, empty list.
     if (destination == nullptr) {
         raise_resolved(game, moved_pieces);
         return false;
     }
-    for (piece* candidate : game->all_pieces) {
-        // Checked against the destination as it stands after the earlier moves of this loop, with
-        // each candidate's own controller as the entering player.
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, candidate,
-                                       candidate->controller, false, false)) {
-            continue;
-        }
-        if (!piece_conditions_met(piece_conditions, game, this, candidate)) continue;
-        // The move permission is asked only when both the source and the destination are board
-        // cells; entering from or leaving to another kind of zone skips it.
-        if (is_board_cell(candidate->zone) && is_board_cell(destination) &&
-            !run_can_move_checks(game->can_move_checks, game, candidate->controller, candidate)) {
-            continue;
-        }
-        // Recorded before the move, so the list keeps the pieces in the order they were moved.
-        moved_pieces.push_back(candidate);
-        game->move_piece(candidate, candidate->zone, destination, false, desc.c_str());
-    }
+    put_matching_pieces(game, this, destination);
     raise_resolved(game, moved_pieces);
     return false;
 }
